Strain values that are not numbers can still get into a stress-strain law. A law with exactly two intervals is accepted when its second interval start is NaN, although the same value is refused as soon as there is a third interval. GBD_LOI_FIXER_BORNES also accepts NaN as the lower or upper strain bound. Such a law has no usable interval limit or admissible range, and the fault only surfaces later in the calculation. Both cases should be refused with the existing codes for a bad law definition and bad bounds. Laws and bounds made of ordinary numbers must be treated as they are today.

Two checks on strains share the same blind spot. LOC_INTERVALLE_FAUTIF looks for a fault in the interval starts, and GBD_LOI_FIXER_BORNES validates the pair of admissible strains. Each one handles ordinary numbers correctly, and each one lets a NaN through in a particular situation. A NaN cannot mark where an interval begins or where a strain range ends, so neither value should reach a law.

In LOC_INTERVALLE_FAUTIF the cause is the early return. The function works on differences between successive starts from the second on, so it needs e[1] and e[2], and it returns 0 when e.size() is below 3. For one interval that is right, because the first start bounds nothing. For two intervals it is too generous: e[1] is the strain where the second interval takes over from the first, and nobody looks at it.

The function already means to catch this kind of value. Its comment says that a difference that is not a number counts as the smallest, and the test on the first difference is described as a negation for that very reason. A NaN in e[1] is therefore caught when a third start exists, since e[2] - e[1] is then NaN. The gap exists only because two starts leave no difference to form.

Take the starts 0.0 and NaN. Under the present lines the size is 2, the early return gives 0, and 0 means that the starts all increase. Under the new lines the size-2 case tests std::isnan(e[1]) and returns 1. With starts 0.0 and 0.002 both versions return 0, and with 0.0, NaN and 0.003 both reach the computation of differences, where the first one is NaN.

Position 1 is the natural answer for the two-interval case. The result is a position counted from 1 among the differences, and the difference that would involve e[1] first is e[2] - e[1], which is position 1. A caller who sees the detail thus gets the same number for a NaN second start whether the law has two intervals or more. Inventing another number, such as the index of the start, would give the detail two meanings.

I deliberately do not compare e[1] with e[0] when there are only two starts. The first start is left out of the check because it bounds nothing, so a law with starts 5.0 and 1.0 is accepted today and has to stay accepted. For the same reason a NaN in e[0] stays out of the check. It is a poor value, but it does not decide where any interval begins in practice, and refusing it would be a different rule from the one the function states.

In GBD_LOI_FIXER_BORNES the cause is the form of the comparison. The pair is refused when both values differ from ENGINE_NON_DONNE and b >= h. Any ordered comparison with NaN is false, so a NaN on either side makes b >= h false and the refusal is skipped. The law header says that two bounds with the lower not below the upper give 43040, and a NaN lower bound is certainly not below anything, so the code falls short of its own description.

With basse NaN and haute 0.002, both inequality tests against the marker are true, NaN >= 0.002 is false, and the pair gets past the check. Under the new lines LOC_BORNES_FAUTIVES returns true at its first test and the routine sets ERR_BORNES_LOI with detail 0. With -0.002 and 0.0035 neither value is NaN, the order test is false, and the pair is accepted as before. Whoever reads a NaN bound afterwards probably compares strains with it, and those comparisons are false too, so the limit would silently never apply.

The smallest repair would be to write !(b < h) instead of b >= h. That covers two real bounds, but not a NaN next to an absent bound: with basse NaN and haute not given, h equals the marker, the order test is skipped, and the NaN passes again. A NaN is wrong by itself, whatever the other side holds, so I test for it before looking at the marker. Replacing NaN by ENGINE_NON_DONNE would also be possible, but it would turn a faulty input into the absence of a limit without telling anyone.

The condition now has two separate reasons to refuse, so I put it in a small function in the anonymous namespace, next to the interval check. The routine then keeps its shape: it resolves the optional values, asks whether the pair is faulty, and reports through ERR_TRAITER as it already does. Equal bounds remain refused, and the marker on one side or both still means no bound on that side. An infinite bound is still ordered like any number, so nothing changes for it.

Callers will notice one thing: inputs that used to succeed now fail, with codes they already have to handle. In print-and-stop mode such a refusal can end the run, which is the normal fate of any refused law there and better than a result computed from a meaningless strain. I leave the polynomial coefficients alone, because the documented codes describe interval starts and bounds and give no clear detail for a bad coefficient. The opening comment of the source gains a sentence that states the rule for strains, so that the two checks are read as one decision.

A test should build a two-interval law with a NaN second start and expect 43020 with detail 1, then check that a descending pair such as 5.0 and 1.0 is still accepted. For the bounds it should try NaN as the lower value, as the upper value, and on each side with the other bound absent, expecting 43040 every time. It should also set a valid pair first and confirm that a refused NaN leaves that pair in place. Cases with ordinary, equal and absent bounds belong beside them to show that those outcomes do not move.

@@ -4,7 +4,8 @@
  * are then set on it, and GBD_LOI_LST_AJOUTER hands it to the list. Searching and removing go
  * through a temporary law that carries only the two key numbers, which GBD_LOI_COMPARER orders.
  * Refusals detected here are passed to ERR_TRAITER under the routine's own name as well as
- * returned in the status.
+ * returned in the status. A strain that is not a number orders nothing, so it is refused both as
+ * an interval start from the second on and as a strain bound.
  */
 #include "engine/laws/law.h"
 #include "engine/store/routine_names.h"
@@ -23,10 +24,16 @@
 
 // Position (from 1) of the smallest difference between successive interval
 // starts from the second on, when one is not positive; 0 when they all
-// increase. A difference that is not a number counts as the smallest.
+// increase. A difference that is not a number counts as the smallest. Two
+// starts leave no difference to form; the second must then be a number, and
+// the position is 1 when it is not.
 std::int32_t LOC_INTERVALLE_FAUTIF(std::span<const double> e) {
-  // The first start bounds nothing and is left out, so a difference needs at least three starts.
-  if (e.size() < 3) return 0;
+  // The first start bounds nothing and is left out whatever its value, so a single interval has
+  // nothing to check.
+  if (e.size() < 2) return 0;
+  // A difference needs at least three starts. With a third one, a NaN second start would show in
+  // the first difference, so the same position is given here.
+  if (e.size() == 2) return std::isnan(e[1]) ? 1 : 0;
   std::size_t k0 = 0;
   double plus_petite = e[2] - e[1];
   // Written as a negation so that a difference that is not a number also counts as invalid.
@@ -43,6 +50,18 @@
     }
   }
   return invalide ? static_cast<std::int32_t>(k0 + 1) : 0;
+}
+
+// True when a pair of strain bounds must be refused: one of them is not a number, or both are real
+// bounds and the lower is not below the upper.
+bool LOC_BORNES_FAUTIVES(double basse, double haute) {
+  // Every ordered comparison with NaN is false, so the order test below would let it through. It is
+  // refused even when the other bound is absent.
+  if (std::isnan(basse) || std::isnan(haute)) return true;
+  // The marker is not a strain, so the order is tested only when both bounds are real.
+  if (basse == ENGINE_NON_DONNE || haute == ENGINE_NON_DONNE) return false;
+  // Equal bounds are refused too.
+  return basse >= haute;
 }
 
 // Fills just the fields that GBD_LOI_COMPARER reads, which is enough for a search key. The result
@@ -150,9 +169,8 @@
                           SC2_STATUT& statut) {
   const double b = basse.value_or(ENGINE_NON_DONNE);
   const double h = haute.value_or(ENGINE_NON_DONNE);
-  // The order is tested only when both bounds are real, since the marker is not a strain. Equal
-  // bounds are refused too, and a refusal keeps the previous pair.
-  if (b != ENGINE_NON_DONNE && h != ENGINE_NON_DONNE && b >= h) {
+  // The pair is checked as a whole before anything is stored, so a refusal keeps the previous pair.
+  if (LOC_BORNES_FAUTIVES(b, h)) {
     statut = {ERR_BORNES_LOI, 0};
     ERR_TRAITER(routine_name::GBD_LOI_Fixer_Bornes, statut);
     return;
